The material parameter collection tests leave two behaviours of a world's instance unchecked. Nothing verifies that a zero written over a non-zero default is read back as zero, for a scalar or a vector. Nothing verifies that a scalar's name is refused as a vector, or the reverse, with stored values and outputs left alone. Please cover both, because either mistake would silently give materials wrong values.

UnknownNamesAndMissingWorldsChangeNothing tests the instance's failed read with one name, Snow, through the scalar getter. Value starts at -1.0f, the call must return false, and Value must still be -1.0f afterwards. That covers a name the collection lacks altogether. It does not cover a name that exists but belongs to the other kind of parameter, which is the easier mistake to make in calling code, and it does not touch the vector accessors. The header promises the same refusal there, since a scalar write is false when the collection has no scalar parameter of that name.

The second gap is zero. An instance keeps the values set in its world, and a parameter never set reads as the collection's default. An implementation that mistook a stored zero for "not set" would hand back the default. Puddles shows this well because its default is 0.2: after writing 0.0f, a correct read gives 0.0, while the mistaken one gives 0.2. Wetness could not reveal the mistake, because its default is already 0. RainTint serves the same purpose for vectors, as its default has R at 0.5 and B at 0.6.

I want to read the zero back through the instance and not through UKismetMaterialLibrary. The library getter has no success flag and reads an unknown name as 0, so a 0 from it could mean either a stored zero or a failed lookup. The instance getter returns a bool as well, and I start its outputs at -1.0f for the scalar and at 1.0f in each channel for the colour. A getter that returned true without writing would therefore fail as well. Since the asset is shared, I also check that RainTint's DefaultValue.B is still 0.6 after the instance write. The zero case gets its own test, because it concerns successful writes and does not belong among the refusals.

The wrong-kind checks fit directly after the Snow read, where Value still holds -1.0f. Reading RainTint as a scalar must return false and keep that -1.0f, and reading Puddles as a vector must return false and keep a Tint that starts at -1.0f. The refused writes need a further look, since a false result alone does not prove that nothing was stored. Reading each parameter by its proper kind afterwards must give 0.5 for Tint.R and 0.2 for Puddles.

These expectations assume that the weather asset has no vector called Puddles, which is probably so but should be confirmed against the asset. Reusing Value for the last scalar read is safe, because the library checks that follow it do not use Value. The tolerance stays at 1e-6f, as in the neighbouring checks. Only the tests change, so the accessors themselves keep their behaviour.

@@ -73,6 +73,25 @@
 	Other->DestroyWorld(false);
 }
 
+TEST_F(MaterialParameterCollectionTest, ZeroReplacesANonZeroDefault)
+{
+	UMaterialParameterCollection* Weather = LoadWeather();
+	ASSERT_NE(Weather, nullptr);
+	UMaterialParameterCollectionInstance* Instance = World->GetParameterCollectionInstance(Weather);
+	// A stored zero is a set value, so it must not fall back to the default 0.2. The instance is
+	// read directly because the library getter also gives 0 for a failed lookup.
+	EXPECT_TRUE(Instance->SetScalarParameterValue(TEXT("Puddles"), 0.0f));
+	float Puddles = -1.0f;
+	ASSERT_TRUE(Instance->GetScalarParameterValue(TEXT("Puddles"), Puddles));
+	EXPECT_NEAR(Puddles, 0.0f, 1e-6f);
+	EXPECT_TRUE(Instance->SetVectorParameterValue(TEXT("RainTint"), FLinearColor(0.0f, 0.0f, 0.0f, 0.0f)));
+	FLinearColor Tint(1.0f, 1.0f, 1.0f, 1.0f);
+	ASSERT_TRUE(Instance->GetVectorParameterValue(TEXT("RainTint"), Tint));
+	EXPECT_NEAR(Tint.R, 0.0f, 1e-6f);
+	EXPECT_NEAR(Tint.B, 0.0f, 1e-6f);
+	EXPECT_NEAR(Weather->GetVectorParameterByName(TEXT("RainTint"))->DefaultValue.B, 0.6f, 1e-6f);
+}
+
 TEST_F(MaterialParameterCollectionTest, UnknownNamesAndMissingWorldsChangeNothing)
 {
 	UMaterialParameterCollection* Weather = LoadWeather();
@@ -84,6 +103,19 @@
 	float Value = -1.0f;
 	EXPECT_FALSE(Instance->GetScalarParameterValue(TEXT("Snow"), Value));
 	EXPECT_NEAR(Value, -1.0f, 1e-6f);
+	// A name of the other kind is unknown too: RainTint is a vector, Puddles a scalar.
+	EXPECT_FALSE(Instance->SetScalarParameterValue(TEXT("RainTint"), 1.0f));
+	EXPECT_FALSE(Instance->GetScalarParameterValue(TEXT("RainTint"), Value));
+	EXPECT_NEAR(Value, -1.0f, 1e-6f);
+	FLinearColor Tint(-1.0f, -1.0f, -1.0f, -1.0f);
+	EXPECT_FALSE(Instance->SetVectorParameterValue(TEXT("Puddles"), FLinearColor(1.0f, 1.0f, 1.0f, 1.0f)));
+	EXPECT_FALSE(Instance->GetVectorParameterValue(TEXT("Puddles"), Tint));
+	EXPECT_NEAR(Tint.R, -1.0f, 1e-6f);
+	// Read by their own kind, both still have their defaults after the refused writes.
+	ASSERT_TRUE(Instance->GetVectorParameterValue(TEXT("RainTint"), Tint));
+	EXPECT_NEAR(Tint.R, 0.5f, 1e-6f);
+	ASSERT_TRUE(Instance->GetScalarParameterValue(TEXT("Puddles"), Value));
+	EXPECT_NEAR(Value, 0.2f, 1e-6f);
 	// The library getter returns no success flag; an unknown name reads as 0.
 	EXPECT_NEAR(UKismetMaterialLibrary::GetScalarParameterValue(World, Weather, TEXT("Snow")), 0.0f, 1e-6f);
 	UKismetMaterialLibrary::SetScalarParameterValue(nullptr, Weather, TEXT("Wetness"), 1.0f);
